A level change requested while the SceneLoader's object is inactive never loads a scene, yet it still moves the saved level and writes the new-monster progress. Each further request for the next level skips one more, so the player later resumes on a level they never reached. A refused level change should leave both as they were and give the same warning as today, and a later request on an active loader should still work. Also, asking for the next level when the current number is already the largest int overflows. That request should be refused with a warning, again saving nothing.

The fault is in the order of work inside LoadLevelBy. It takes the shared Level from the initializer, calls SetIndexBy(number) on it, saves it through JsonSaveLoad, lets the INewMonsterProgress object save, and finally calls Load with the stage name. Only Load looks at gameObject()->activeInHierarchy(), and when the object is inactive it warns and returns. By then the level has been moved and both saves have been made for a scene change that does not happen.

Load is right to refuse. The fade and the scene change run in a routine started with StartRoutine, and the engine does not run routines for an inactive object. Load also returns before it sets _loadStarted, so a refused request does not block a later one. That choice is sensible, but it makes the early save worse: because nothing records that a request was made, every repeated press goes through the whole sequence again and moves the level once more.

Take a player on level 5 whose loader sits on an inactive object. Today LoadNextLevel calls LoadLevelBy(6), which changes the shared Level to 6, saves it, and ends with the inactive warning. A second call reads 6 and saves 7. Once the object is active again, the next request loads level 8. With the check made before the save, both refused calls leave the number at 5, and the first request on an active loader loads level 6.

The simplest repair would be to test activeInHierarchy at the top of LoadLevelBy and return. The existing warning names the scene, though, and at that point the scene of the requested level is not yet known. I want to keep the text as it is, since it is useful in a log and a check may depend on it. So I need the stage name of the target level without changing the shared Level.

A small helper, SceneOfLevel, does that. It builds a temporary Level over the same catalogue, taken from level.levels(), sets it to the requested number, and returns the stage name of its entry. I prefer this to repeating the modulo arithmetic that maps a number to a catalogue entry, because that rule belongs to Level::SetIndexBy. The temporary also raises the same exception as before for an empty catalogue, and it does so before anything is saved. The cost is one small object per level change, which does not matter next to loading a scene.

Another approach would be to save first and put the old number back when Load refuses. That writes the store twice, and it cannot undo INewMonsterProgress::SaveProgress, which offers no way back. Checking first is simpler, and the wrong state never reaches the disk.

The test for an active object then serves two places, so I move it and its warning into one function, CanStartLoad. Load keeps using it, because it is public and LoadCurrentLevel, Restart and LoadShop all rely on it for their refusal. A successful LoadLevelBy therefore runs the test twice, which is cheap. A refused one warns only once, since it returns before it reaches Load.

The second gap is in LoadNextLevel, which computes number() + 1 without a bound. The tester's level menu passes a number straight to LoadLevelBy, so a very large value can probably end up in the save. At 2147483647 the addition overflows a signed int, which is undefined behaviour. In practice it would usually wrap to -2147483648, which LoadLevelBy is documented to ignore, so the button would do nothing and nothing would say why. With the new check the addition is never made, and a warning names the number that has no successor. I considered loading the same level again instead, but a method that promises the next level should not quietly repeat the current one.

That warning must not appear for a press that is ignored anyway. If LoadLevelBy(2147483647) has just started a fade, a press on the next button during that fade should stay silent, as other repeated requests do. LoadNextLevel therefore returns when _loadStarted is set, before it reads the number. The missing-initializer warning still comes first, so that case reports what it reports now.

On an active loader the result does not change. The shared Level is still moved before level->Save(store), the new-monster progress is still saved after it, and Load still receives the stage name of the requested level. That name now comes from the temporary Level, but both objects use the same catalogue and the same number, so they select the same entry. The comment above SetIndexBy has to change, because the stage name is no longer read from the shared Level afterwards. The comment at the top of the file should also say that a refusal saves nothing.

A test should deactivate the loader's object, call LoadNextLevel twice from level 5, and check that the stored number and the shared Level are still 5, that SaveProgress was not called, and that each call gives the inactive warning with the scene name of level 6. It should then activate the object, call LoadNextLevel again and expect level 6 to be saved and its scene loaded. A second test should start at 2147483647 and expect a warning, an unchanged save and LoadSceneIsActive() still false.

@@ -2,7 +2,9 @@
  * Turns the saved level into a scene name and loads that scene, after a fade when an animator is
  * set. Requests go through Load, which lets only the first one start: _loadStarted is not reset
  * here, so later calls do nothing. Moving to another level saves the new number and the
- * new-monster progress before the load begins.
+ * new-monster progress before the load begins, but only once it is known that the load can start:
+ * a level change asked of an inactive loader, or past the largest level number, is refused with a
+ * warning and saves nothing.
  */
 #include <engine/anim/Animator.h>
 #include <engine/core/World.h>
@@ -10,6 +12,9 @@
 #include <game/levels/JsonSaveLoad.h>
 #include <game/levels/LevelInitializer.h>
 #include <game/levels/SceneLoader.h>
+
+#include <limits>
+#include <string>
 
 using game::SceneLoader;
 
@@ -19,6 +24,22 @@
 INewMonsterProgress* FindNewMonster() {
   // Inactive too: the unlock panel usually waits hidden, and its wins must still be saved.
   return engine::FindObjectOfType<INewMonsterProgress>(true);
+}
+
+// Whether `loader` can start loading `sceneName` now; warns when it cannot. The load runs in a
+// routine, and an inactive object runs none.
+bool CanStartLoad(const SceneLoader& loader, const std::string& sceneName) {
+  if (loader.gameObject()->activeInHierarchy()) return true;
+  engine::Log::Warning("SceneLoader: inactive, cannot load scene '" + sceneName + "'");
+  return false;
+}
+
+// The scene that level `number` plays in the catalogue of `level`. Worked out on a temporary, so
+// the player's own progress does not move.
+std::string SceneOfLevel(const Level& level, int number) {
+  Level target(level.levels());
+  target.SetIndexBy(number);
+  return std::string(StageName(target.data().stage()));
 }
 
 }  // namespace
@@ -41,7 +62,16 @@
     engine::Log::Warning("SceneLoader: no level initializer is set; cannot load the next level");
     return;
   }
-  LoadLevelBy(_levelInitializer->Initialize()->number() + 1);
+  // A press during the fade is ignored silently, so it must not reach the warning below.
+  if (_loadStarted) return;
+  const int number = _levelInitializer->Initialize()->number();
+  // One more would overflow.
+  if (number == std::numeric_limits<int>::max()) {
+    engine::Log::Warning("SceneLoader: no level follows number " + std::to_string(number) +
+                         "; cannot load the next level");
+    return;
+  }
+  LoadLevelBy(number + 1);
 }
 
 void SceneLoader::LoadLevelBy(int number) {
@@ -53,15 +83,18 @@
     return;
   }
   std::shared_ptr<Level> level = _levelInitializer->Initialize();
-  // The number has to change first, because both the save and the stage name below are taken from
-  // this level.
+  const std::string sceneName = SceneOfLevel(*level, number);
+  // Load would refuse an inactive loader as well, but only after the saves below: every refused
+  // press would then move the saved level on without a scene to show for it.
+  if (!CanStartLoad(*this, sceneName)) return;
+  // The number has to change first, because the save is taken from this level.
   level->SetIndexBy(number);
   JsonSaveLoad store;
   level->Save(store);
   // Looked up again in case the object did not exist yet in OnCreated or has been destroyed since.
   if (!_newMonster) _newMonster = FindNewMonster();
   if (INewMonsterProgress* newMonster = _newMonster.get()) newMonster->SaveProgress();
-  Load(std::string(StageName(level->data().stage())));
+  Load(sceneName);
 }
 
 void SceneLoader::Restart() { Load(engine::SceneManager::activeSceneName()); }
@@ -71,10 +104,7 @@
 void SceneLoader::Load(const std::string& sceneName) {
   if (_loadStarted) return;
   // Returns before _loadStarted is set, so a request refused here does not block a later one.
-  if (!gameObject()->activeInHierarchy()) {
-    engine::Log::Warning("SceneLoader: inactive, cannot load scene '" + sceneName + "'");
-    return;
-  }
+  if (!CanStartLoad(*this, sceneName)) return;
   // Set first: a load without a wait finishes inside StartRoutine.
   _loadStarted = true;
   _loadScene = StartRoutine(LoadScene(sceneName));
